The media route answers with parts of a file and lets clients keep them for five minutes, but nothing in the answer says which version of the file a part belongs to. If the file is replaced or rewritten while a client is fetching it, the client can join parts of two versions without noticing. Partial answers should carry an ETag, for original files and MP3 copies alike. A ranged request whose If-Range does not match the current ETag should be answered from the file's start, as a request without Range is. Requests without If-Range should keep getting the bytes they get today.

The media route never sends a long file in one answer. serve_range turns the request's Range into a ByteRange, caps it with kMaxRangeBytes, which is 4 MiB, and answers with a Content-Range and "Cache-Control: private, max-age=300". A client that wants the whole file therefore makes several requests and joins the parts itself. None of the headers set beside Accept-Ranges identifies the version of the file, so the client has no reliable way to tell whether two parts fit together.

Take a file of 10,000,000 bytes. The client has bytes 0 to 4194303 and asks for "bytes=4194304-". If the file has meanwhile been replaced by one of 9,000,000 bytes, the present lines answer with "bytes 4194304-8388607/9000000". Only the total hints at the change, and if the new file happened to have the same size, even that hint would be gone. The client appends the second version's bytes to the first version's.

The missing validator also weakens the Cache-Control header. HTTP allows a cache to combine stored partial answers only when they share a strong validator, and this answer offers none. A careful cache therefore has little use for the five minutes it is granted, and a careless one may mix versions. An ETag helps in both cases.

HTTP already has the other half of the mechanism. A client that holds a part sends Range together with If-Range, which carries the tag it was given. If the tag still matches, the range applies; if not, the server must ignore the Range. Today get_media copies only the Range header out of the request, so an If-Range has no effect. I need to read both headers and carry them together to the blocking pool, which is why I put them in one small struct instead of adding another optional parameter to serve_range.

For the tag I hash the name, the size and the modification time with fnv1a_hex. The media key of the copies and peaks rests on the same three facts, so media_key is an obvious candidate. However, it asks for the file's metadata itself, and serve_range already holds the result of file.status(). Using that one result means the tag and the size in Content-Range describe the same moment. It also lets me keep the nanoseconds, where media_key stops at milliseconds. Hashing gives a short opaque value and keeps the path out of the header.

I considered Last-Modified as well, or in its place. Its resolution is one second, so a file rewritten twice within a second would look unchanged, which is the very mistake I want to avoid. It would also bring date formatting into the route. The ETag alone covers the purpose. A client that sends a date in If-Range cannot have obtained it from this route, so the date is treated as a validator that does not match.

The comparison has to be a strong one, and plain equality of the text gives that, because the route's own tags never begin with "W/". A weak tag therefore fails to match, as the HTTP rules require. I trim blanks around the value first, since HTTP allows them there. The value needs no separate check for control bytes: anything other than the exact ASCII tag is unequal.

The remaining question is what a mismatch should return. Strictly, an ignored Range leads to a 200 with the whole file, but this route already answers a request without Range as if it had asked for "bytes=0-", with a 206 and the usual cap. I keep to that convention. A single 200 would lift the cap for one special case, and the client can see from Content-Range that it is starting again. In the example above, the same request with the old tag in If-Range now gets "bytes 0-4194303/9000000" and the new tag.

A file that shrank shows a second benefit. Suppose the replacement has 3,000,000 bytes and the client again asks for "bytes=4194304-". The present lines find no satisfiable range and answer 416, although the client only wanted to continue. With the old tag in If-Range, the new lines serve "bytes 0-2999999/3000000" instead. If the client sends no If-Range, or if its tag matches, an unsatisfiable range still ends in 416. If-Range without Range changes nothing, because the file is served from its start anyway.

MP3 copies go through the same serve_range, with the copy's own descriptor and path, so they get a tag of their own. If a copy is removed and made again, its modification time differs and so does its tag, even if ffmpeg happens to write identical bytes. That costs a client one fresh start at worst, and it is the safe direction to err in.

There is a limit I accept. The tag describes the file as file.status() found it, and the bytes are sent afterwards from the duplicated descriptor. A file rewritten in place at that moment can still yield newer bytes under the older tag. The next request then sees the new modification time and gets a different tag, so a client that uses If-Range starts over. Two writes within the file system's timestamp granularity that leave the size equal would also go unnoticed.

Tests should pin down that a 206 carries a quoted ETag, and that two requests for an unchanged file get the same one. They should check that Range with the current tag in If-Range returns the requested bytes, while an old tag, the current tag prefixed with "W/" and a date each return the file from byte 0. A start beyond the end of a shrunken file should give 206 with an old tag and 416 without If-Range. A check that compares the complete header list of a 206 would need the new header, so it is worth looking for one.

@@ -21,6 +21,20 @@
     std::shared_ptr<const config::OpenedFile> opened;
 };
 
+// The headers by which a request chooses the bytes it gets, copied as sent: the file is
+// served after the handler has returned.
+struct WantedBytes {
+    std::optional<std::string> range;     // Range
+    std::optional<std::string> if_range;  // If-Range: the tag of the version the client has a part of
+};
+
+WantedBytes read_wanted_bytes(const HttpRequest& request) {
+    WantedBytes wanted;
+    if (const auto range = request.header("Range")) wanted.range = std::string(*range);
+    if (const auto if_range = request.header("If-Range")) wanted.if_range = std::string(*if_range);
+    return wanted;
+}
+
 // The file of a pre-listening token, through the engine: the route serves only what the
 // engine resolved for the caller's session, never a path from the client.
 void resolve_play_token(const std::shared_ptr<WebState>& state, const MediaQuery& query, Respond respond,
@@ -40,17 +54,38 @@
                 });
 }
 
-// Steps of the media route that run on the blocking pool: the file's metadata, its range.
-// The range is sent from the descriptor the engine checked (a second descriptor of the same
-// open file, which the answer closes when sent), never from the path opened again.
-void serve_range(const config::OpenedFile& file, std::string_view name, std::optional<std::string> range_header,
+// The ETag of one version of a file, quotes included: a hash of its name, size and
+// modification time (to the nanosecond), so that a file replaced or rewritten between two
+// ranges gets another tag and its parts are never joined with the old ones.
+std::string entity_tag(std::string_view name, const struct stat& info) {
+    std::string version(name);
+    version += "|" + std::to_string(info.st_size);
+    version += "|" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    return "\"" + fnv1a_hex(version) + "\"";
+}
+
+// The Range to serve from the file whose tag is `tag`: the client's own, or the file from
+// its start when it sent none, one with bytes that are not visible ASCII, or one for
+// another version (its If-Range is not this tag). The tags are compared byte for byte: a
+// weak tag or a date never matches, since the route gives out neither.
+std::string_view range_to_serve(const WantedBytes& wanted, std::string_view tag) {
+    constexpr std::string_view from_start = "bytes=0-";
+    if (!wanted.range || !visible_ascii(*wanted.range)) return from_start;
+    if (wanted.if_range && trim_blanks(*wanted.if_range) != tag) return from_start;
+    return *wanted.range;
+}
+
+// Steps of the media route that run on the blocking pool: the file's metadata, its tag, its
+// range. The range is sent from the descriptor the engine checked (a second descriptor of the
+// same open file, which the answer closes when sent), never from the path opened again.
+void serve_range(const config::OpenedFile& file, std::string_view name, const WantedBytes& wanted,
                  const Respond& respond) {
     auto info = file.status();
     if (!info || !S_ISREG(info->st_mode)) return respond(plain_answer(404, "file non leggibile"));
     const auto size = static_cast<std::uint64_t>(info->st_size);
     const std::string type(media_mime_type(domain::to_valid_utf8(name)));
-    if (!range_header || !visible_ascii(*range_header)) range_header = "bytes=0-";
-    const std::optional<ByteRange> range = parse_byte_range(*range_header, size);
+    const std::string tag = entity_tag(name, *info);
+    const std::optional<ByteRange> range = parse_byte_range(range_to_serve(wanted, tag), size);
     if (!range) {
         HttpAnswer answer;
         answer.status = 416;
@@ -64,6 +99,7 @@
     answer.status = 206;
     answer.with("Content-Type", type)
         .with("Accept-Ranges", "bytes")
+        .with("ETag", tag)
         .with("Content-Range",
               "bytes " + std::to_string(range->start) + "-" + std::to_string(end) + "/" + std::to_string(size))
         .with("Cache-Control", "private, max-age=300");
@@ -77,19 +113,18 @@
                Respond respond) {
     auto query = read_media_query(pairs);
     if (!query) return respond(bad_query(query.error()));
-    std::optional<std::string> range;
-    if (const auto header = request.header("Range")) range = std::string(*header);
+    WantedBytes wanted = read_wanted_bytes(request);
     const bool copy = query->wants_copy();
-    resolve_play_token(state, *query, respond, [state, copy, range = std::move(range), respond](PlayFile play) {
+    resolve_play_token(state, *query, respond, [state, copy, wanted = std::move(wanted), respond](PlayFile play) {
         if (copy && play.ffmpeg.empty())
             return respond(plain_answer(404, "ffmpeg non trovato: il formato non si può convertire"));
         if (!play.opened) return respond(plain_answer(404, "file non trovato"));
-        state->post_blocking([state, copy, range, respond, play = std::move(play)] {
-            if (!copy) return serve_range(*play.opened, play.path, range, respond);
+        state->post_blocking([state, copy, wanted, respond, play = std::move(play)] {
+            if (!copy) return serve_range(*play.opened, play.path, wanted, respond);
             auto made = make_mp3_copy(state->media, play.ffmpeg, play.path, *play.opened,
                                       copy_folder_path(state->config.temp_folder));
             if (!made) return respond(plain_answer(404, std::move(made).error()));
-            serve_range(*made, made->path(), range, respond);
+            serve_range(*made, made->path(), wanted, respond);
         });
     });
 }
